The output settings bench holds its timings against one fixed frame interval, that of 30 fps, and its recording always runs at 30 fps. The panel also offers 60 fps, where a save has half the time before a program frame is late, and the bench cannot show that case. Let an optional second argument choose 30 or 60 fps for both the recording and the frame shares, with 30 as the default and any other value refused with a usage message. The report should also name the frame rate and interval used and, for each measured operation, how many samples took longer than one frame.

The bench exists to answer one question: does saving the panel's settings hold the GUI thread long enough to make a program frame late? The answer depends on how long a frame is. Today that length is `kFrameIntervalMs`, a constant fixed at 1000.0 / 30.0, and `print` divides every median, p95 and max by it. The ffmpeg source is likewise fixed at `rate=30`. Nothing on the command line can change either one, because `main` reads only `steps`.

That covers half of what the program can do. `OutputSettingsWidget::outputFps()` returns 30.0 or 60.0, so an operator can run the output at 60 fps, where a frame lasts about 16.7 ms instead of 33.3 ms. A save that looks comfortable in the present report may not fit there, and the reader has to double the percentages by hand to find out. Doubling also ignores that a 60 fps encode probably keeps the processor busier than the 30 fps encode that ran during the measurement.

Take a save of 20 ms. The present lines print it as 60.0% of a frame, which reads as safe. With 60 chosen, the new lines compute 100 * 20 / (1000.0 / 60) and print 120.0%, and the sample is counted as longer than a frame. With 30 chosen, or with no second argument, the same 20 ms still gives 60.0% and is not counted.

The count is needed because the three figures do not say how often a frame is missed. With the default 300 rounds, the p95 index is 285, so 14 sorted samples lie above it. If p95 fits in a frame and max does not, anywhere from one to 14 samples are too long, and today's report looks the same in all those cases. One late frame in 300 and 14 late frames in 300 call for different conclusions, especially at 60 fps where the limit is tighter.

I replace the constant with a small struct, `FrameBudget`, which holds the rate and derives the interval and the percentage from it. The recording, the shares, the count and the summary line all take the rate from that one object, so they cannot disagree. A mutable global interval would be a shorter change, but `print` would then depend on `main` having set it first. Passing the object to `figuresOf` and `print` makes that dependency plain.

`OutputRate` from the panel's header could also supply the interval, through `intervalNs()`. It rounds to whole nanoseconds and exists to keep long slot grids from drifting, which a percentage does not need. A plain division gives exactly the value the constant has now at 30 fps, so the shares in the default run are computed as before.

The count comes from the vector that `figuresOf` has already sorted. `std::upper_bound` finds the first sample strictly greater than the interval, and the distance from there to the end is the number of samples over it. A sample exactly one interval long is therefore not counted, which matches the wording "over a frame". If no sample is longer, `upper_bound` returns `end()` and the count is 0. I keep the total next to it so the line reads "3 of 300" and does not need the header line to make sense.

For the argument I accept only 30 and 60, since those are the rates the panel offers. `atoi` returns 0 for text that is not a number, so a mistyped argument would otherwise divide by zero in the interval. The check rejects that together with values such as 25 or 120, prints a usage line to stderr and returns 1, the same code the bench uses when ffmpeg does not start. It runs before the recorder is started, so a bad argument leaves no ffmpeg process behind. `steps` keeps its position, its floor of 20 and its default of 300, so existing invocations with one argument or none still work.

The recording's bitrate stays at 12M for both rates. A real 60 fps recording may well use a higher bitrate, but raising it here would change two things at once: the interval and the amount written to the disk. With the bitrate held, the disk target is the same in both runs, and what differs is the frame interval and the encoder's work. I put a comment beside the arguments to say this, because a reader could easily take the unchanged 12M for an oversight.

The report changes a little for a default run too. The first line now states the recording's rate and the length of one frame, so a saved report can be read later without knowing how it was started. Each of the four measured lines ends with the count. The figures before that keep their order and format, so a reader comparing with an older report finds them in the same place. The closing ratio of save to QSaveFile does not involve the frame interval, so it needs no change.

The comment at the top of the file has to change as well. It says the costs are shown as a share of the 33 ms frame interval, which becomes false once 60 can be chosen, and its usage line lists only `[steps]`. I reword it to describe the share and the count, and explain what the second argument sets and which values it takes.

This is a bench whose timings depend on the machine, so I would check behaviour and not durations. A run with no second argument should report 30 fps and 33.3 ms, a run with 60 should report 16.7 ms, and in both the max percentage should exceed 100 exactly when the count is above zero, apart from rounding in the printed percentage. A second argument of 25 or of plain text should print the usage line and exit with 1. If `figuresOf` were ever tested on its own, the case to pin down is a sample equal to the interval, which must not be counted.

@@ -2,11 +2,15 @@
 // saving the panel's settings through QSettings rewrites and syncs the
 // settings file on the thread that also composes program frames. Measured
 // while a 1080p recording (ffmpeg, libx264) writes to the same disk, beside a
-// QSaveFile write of the same bytes in the same run, and shown as a share of
-// the 33 ms frame interval: one save (what every step cost before the saves
-// were coalesced), one step of a drag, and the save when the drag ends.
+// QSaveFile write of the same bytes in the same run: one save (what every step
+// cost before the saves were coalesced), one step of a drag, and the save when
+// the drag ends. Each is shown as a share of the frame interval, with the
+// number of samples that took longer than a whole frame.
 //
-//   bench_outputsettingssave [steps]
+//   bench_outputsettingssave [steps [fps]]
+//
+// fps is 30 (the default) or 60, the two rates the panel offers: it sets the
+// recording's frame rate and the frame interval the figures are held against.
 
 #include "base/settingsstore.h"
 #include "ui/outputsettingswidget.h"
@@ -30,29 +34,40 @@
 
 namespace {
 
-constexpr double kFrameIntervalMs = 1000.0 / 30.0;
+// What the figures are held against: one frame at the chosen rate.
+struct FrameBudget {
+    int fps = 30;
+
+    double intervalMs() const { return 1000.0 / fps; }
+    double percentOf(double ms) const { return 100 * ms / intervalMs(); }
+};
 
 struct Figures {
     double median = 0;
     double p95 = 0;
     double max = 0;
+    int samples = 0;
+    int overFrame = 0; // samples longer than one frame interval
 };
 
-Figures figuresOf(std::vector<double> ms)
+Figures figuresOf(std::vector<double> ms, const FrameBudget& frame)
 {
     std::sort(ms.begin(), ms.end());
     Figures f;
     f.median = ms[ms.size() / 2];
     f.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     f.max = ms.back();
+    f.samples = static_cast<int>(ms.size());
+    f.overFrame = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), frame.intervalMs()));
     return f;
 }
 
-void print(const char* what, const Figures& f)
+void print(const char* what, const Figures& f, const FrameBudget& frame)
 {
-    std::printf("%-28s median %7.3f ms (%5.1f%% of a frame)  p95 %7.3f ms (%5.1f%%)  max %7.3f ms (%5.1f%%)\n", what,
-                f.median, 100 * f.median / kFrameIntervalMs, f.p95, 100 * f.p95 / kFrameIntervalMs, f.max,
-                100 * f.max / kFrameIntervalMs);
+    std::printf("%-28s median %7.3f ms (%5.1f%% of a frame)  p95 %7.3f ms (%5.1f%%)  max %7.3f ms (%5.1f%%)  "
+                "%d of %d over a frame\n",
+                what, f.median, frame.percentOf(f.median), f.p95, frame.percentOf(f.p95), f.max,
+                frame.percentOf(f.max), f.overFrame, f.samples);
 }
 
 } // namespace
@@ -69,11 +84,21 @@
     QApplication app(argc, argv);
     initQuorbelResources();
     const int steps = argc > 1 ? std::max(20, atoi(argv[1])) : 300;
+    FrameBudget frame;
+    if (argc > 2)
+        frame.fps = atoi(argv[2]);
+    if (frame.fps != 30 && frame.fps != 60) {
+        std::fprintf(stderr, "usage: bench_outputsettingssave [steps [fps]], where fps is 30 or 60\n");
+        return 1;
+    }
 
     QProcess recorder;
     recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    recorder.start("ffmpeg", {"-v", "error", "-re", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-c:v",
-                              "libx264", "-preset", "veryfast", "-b:v", "12M", "-y", home.filePath("recording.mp4")});
+    // The same bitrate at either frame rate, so that runs at 30 and at 60
+    // differ in the frame interval and the encoder's work, not in the disk's.
+    recorder.start("ffmpeg", {"-v", "error", "-re", "-f", "lavfi", "-i",
+                              QString("testsrc2=size=1920x1080:rate=%1").arg(frame.fps), "-c:v", "libx264", "-preset",
+                              "veryfast", "-b:v", "12M", "-y", home.filePath("recording.mp4")});
     if (!recorder.waitForStarted(5000)) {
         std::fprintf(stderr, "ffmpeg did not start\n");
         return 1;
@@ -119,14 +144,15 @@
     recorder.kill();
     recorder.waitForFinished(3000);
 
-    const Figures saveFigures = figuresOf(saves);
-    const Figures referenceFigures = figuresOf(saveFileWrites);
-    std::printf("%d rounds, settings file %lld bytes, 1080p recording writing to the same disk\n", steps,
-                static_cast<long long>(QFileInfo(settingsFile).size()));
-    print("one save (QSettings)", saveFigures);
-    print("one step of a drag", figuresOf(dragSteps));
-    print("end of a drag (one save)", figuresOf(releases));
-    print("QSaveFile, same bytes", referenceFigures);
+    const Figures saveFigures = figuresOf(saves, frame);
+    const Figures referenceFigures = figuresOf(saveFileWrites, frame);
+    std::printf("%d rounds, settings file %lld bytes, 1080p recording at %d fps writing to the same disk, "
+                "one frame is %.1f ms\n",
+                steps, static_cast<long long>(QFileInfo(settingsFile).size()), frame.fps, frame.intervalMs());
+    print("one save (QSettings)", saveFigures, frame);
+    print("one step of a drag", figuresOf(dragSteps, frame), frame);
+    print("end of a drag (one save)", figuresOf(releases, frame), frame);
+    print("QSaveFile, same bytes", referenceFigures, frame);
     std::printf("ratio save / QSaveFile: median %.2f, p95 %.2f\n",
                 saveFigures.median / std::max(1e-6, referenceFigures.median),
                 saveFigures.p95 / std::max(1e-6, referenceFigures.p95));
